Keep the guides and their highlight within reach on the screen the operator works on. Today the stack of open guides is not placed again when the main window moves to another monitor or when the available area of its screen changes, so reminders can stay on the old screen or under a panel. The same holds when hidden guides are shown again. A highlight goes exactly to its registered anchor, even where part of it, perhaps with "Know", lies off the screen. Open guides should follow the main window, and an anchored highlight should shift only as far as needed to fit.

The guides stand in the bottom-right corner of a screen, and layoutGuides works out that corner. It asks the main window for its screen, takes availableGeometry and stacks the entries of m_active upwards from area.bottom(). The computation is right at the moment it runs. The trouble is that nothing in it arranges for a second run when the screen underneath changes, so the result ages.

Two events make it stale. The operator can drag the main window to another monitor, and the desktop can change the available area, for instance through a new resolution or a panel that appears. In both cases the guides keep their old coordinates until something else triggers a layout. The function that shows the active guides again does not help either, because it only calls show on each guide and trusts the old position. MainWindow hides the guides and later calls reattachGuides, which ends in that same function, so a move made in between is missed too.

The highlight has a related weakness in openTarget. When an anchor is stored for the guide, the highlight is moved to exactly that point. SystemOptionWidget registers its anchors as mapToGlobal of a widget plus a small offset, so the point depends on where the page stands and says nothing about the room to its right or below it. Because "Know" is what brings the hidden guides back, a highlight that hangs over the screen edge can leave the operator without an easy way to them.

For the guides I want layoutGuides to subscribe to the signals that invalidate its own result. QWindow::screenChanged reports that the main window arrived on another screen, and QScreen::availableGeometryChanged reports a change of the area. Both can call layoutGuides directly, since a slot may ignore the signal's arguments. Subscribing inside layoutGuides means that whichever code path places the guides also keeps the subscriptions current, and no separate state has to be stored.

Repeated layouts must not pile up connections, so both use Qt::UniqueConnection. That flag works here because the slot is a pointer to a member function; with a lambda Qt could not recognise the duplicate. For the screen I also disconnect availableGeometryChanged on the other screens, so a change on a monitor the main window has left does not start a pointless pass. The manager is the receiver, so Qt drops the connections when the manager, the window handle or the screen is destroyed.

Subscribing once in init looks simpler, but it is fragile. A top-level widget has no QWindow until its native window is created, and a change of window flags can replace the handle. A connection made once would then be missing or dead. Taking the handle afresh at each layout deals with a replaced handle, provided a layout follows the replacement. That is why showActiveGuides should call layoutGuides before it shows anything: reattachGuides then gets both the new position and the new subscription.

One limit remains at start-up. If a guide is laid out before the main window has a handle, only the area signal is connected, and the screen signal follows with the next layout. Forcing a handle through winId would create a native window as a side effect of placing a reminder, which I consider worse. MainWindow itself calls showGuides, probably once it is on screen, so this case should be rare, but the call order is worth checking.

For the anchored highlight I clamp the position. The screen should be the one that contains the anchor, found with QGuiApplication::screenAt, because the page may stand in a frame on a different monitor from the main window. Clamping to the main window's screen would pull such a highlight away from its setting altogether. If the point lies outside every screen, the main window's screen is the sensible fallback. That choice of screen is the same one layoutGuides makes, so a small helper serves both.

Clamping has a price: a shifted highlight no longer sits exactly over the setting. I accept that, because the shift happens only when the window would not fit and is the smallest one that makes it fit. The order of the bounds matters as well. I apply the left and top limits first and the right and bottom limits last, so a highlight larger than the area keeps its lower right part visible, which is probably where "Know" is. The branch that centres on the main window stays as it is, since its point comes from that window's own centre.

Take an available area of 1920 by 1040 at the origin. The first guide goes to (1559, 883), now as before. If the area shrinks to a height of 1000, bottom becomes 999; today the guide stays at y = 883 and its lower edge falls below the area. With the subscription, layoutGuides runs again and puts it at y = 999 - 156 = 843, and a second guide goes to 843 - 156 - 6 = 681. If the main window instead moves to an equal screen whose left edge is at 1920, right is 3839 and the first guide goes to (3479, 883).

For the highlight, take the same 1920 by 1040 area, a width of 470 and an anchor at (1600, 300). Today its left edge is at 1600 and it needs columns up to 2069, so 150 pixels are lost past the right edge. The clamped x is the smaller of 1600 and 1919 + 1 - 470 = 1450, so the window ends exactly at column 1919. If its height is 235, the lower limit is 805 and y stays at 300. An anchor at (300, 200) fits in both directions and is returned unchanged.

A test should register an anchor close to the right edge of the available area, follow the guide's link and check that the highlight's geometry lies inside that area, and that an anchor with enough room is kept to the pixel. For the stack, a test can move an open guide away by hand, hide the guides and show them again, then expect the corner position. Emitting availableGeometryChanged on the main window's screen after displacing a guide should bring it back without any other call. Positions after a plain showGuide or closeGuide should stay what they are, because the arithmetic of the stack does not change.

@@ -5,6 +5,9 @@
  * "Know" brings those others back. The manager's m_active list holds the guides that count as
  * open, even while hidden, and decides both the stacking and what is shown again. What the
  * operator dismissed is kept through guideflags and read again at each needShow.
+ *
+ * The open guides follow the main window's screen and its available area. A highlight with a
+ * registered anchor is kept inside the available area of the screen the anchor is on.
  */
 #include "src/Calvia/FW/controlpanel/GuideManager.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -56,6 +60,23 @@
 {
     CLocalConfigHolder* holder = CClientConfigMgr::Instance();
     return holder ? holder->getSystemConfig() : nullptr;
+}
+
+// The screen the guides belong to: that of the main window, or the primary one when there is no
+// main window. Null when there is no screen at all.
+QScreen* screenOf(const QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The point nearest to `at` where a window of `size` lies inside `area`. The right and bottom limits
+// are applied last, so a window larger than the area keeps its lower right part, with "Know", in
+// view. With a right edge of 1919 and a width of 470, x is at most 1450.
+QPoint fitInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = qMin(qMax(at.x(), area.left()), area.right() + 1 - size.width());
+    const int y = qMin(qMax(at.y(), area.top()), area.bottom() + 1 - size.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -325,6 +346,16 @@
         // corner: a width of 470 moves it 235 pixels left.
         at = main->mapToGlobal(main->rect().center())
              - QPoint(m_pHighlight->width() / 2, m_pHighlight->sizeHint().height() / 2);
+    } else if (!at.isNull()) {
+        // The page with the anchor may stand on another screen than the main window, so the
+        // anchor's own screen counts. The main window's serves for a point outside every screen.
+        QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = screenOf(manager->mainWindow());
+        if (screen) {
+            const QSize size(m_pHighlight->width(), m_pHighlight->sizeHint().height());
+            at = fitInto(screen->availableGeometry(), at, size);
+        }
     }
     m_pHighlight->move(at);
     m_pHighlight->show();
@@ -504,11 +535,24 @@
 // Stacks upwards from the corner in opening order. If the available area is 1920 by 1040 at the
 // origin, right is 1919 and bottom 1039: the first guide goes to (1559, 883), and the second to y
 // = 883 - 156 - 6 = 721. A destroyed guide takes no space.
+// Each run also subscribes to the changes that make its result stale, and those run it again.
 void CGuideManager::layoutGuides()
 {
-    QScreen* screen = m_pMainWindow ? m_pMainWindow->screen() : QGuiApplication::primaryScreen();
+    // The handle is taken afresh each time: a main window not created yet has none, and a change of
+    // its window flags can replace it. UniqueConnection keeps repeated runs from adding up.
+    QWindow* handle = m_pMainWindow ? m_pMainWindow->window()->windowHandle() : nullptr;
+    if (handle)
+        connect(handle, &QWindow::screenChanged, this, &CGuideManager::layoutGuides, Qt::UniqueConnection);
+    QScreen* screen = screenOf(m_pMainWindow);
     if (!screen)
         return;
+    // Only the screen in use matters; one that the main window has left is let go.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &CGuideManager::layoutGuides);
+    }
+    connect(screen, &QScreen::availableGeometryChanged, this, &CGuideManager::layoutGuides, Qt::UniqueConnection);
     const QRect area = screen->availableGeometry();
     const int right = area.right();
     int y = area.bottom();
@@ -540,8 +584,11 @@
     }
 }
 
+// Places the stack first, since the main window may have changed screens or got a new handle while
+// the guides were hidden.
 void CGuideManager::showActiveGuides()
 {
+    layoutGuides();
     for (int id : m_active) {
         if (CCommonGuide* guide = m_guides.value(id))
             guide->show();
@@ -554,7 +601,7 @@
         if (CCommonGuide* guide = m_guides.value(id))
             attach(guide);
     }
-    // Shown only now because attach has hidden them.
+    // Placed and shown only now because attach has hidden them.
     showActiveGuides();
 }
 
